The signature store keeps the signatures of a picture's seven other orientations next to its ordinary record, but the store's tests never save or look up any. A fault there could hand a search wrong orientations, or spare a decode that is still needed. The tests should cover these signatures: they come back in order after the store is reopened, they are decoded only for the engines asked for, pictures with one engine's part behave correctly, those made by another decoder are not used, and clearing the store removes them. Existing checks stay as they are.

The cases in this test file work with what `decodedRecord` gives, which is one upright signature per engine. `PictureOutcome` also has `turnedIdentical` and `turnedSimilar`, and `Reductions` has a third field, `turned`. None of the lookups I am looking at sets that field. They pass nothing, `kSimilarOnly` or `kIdenticalOnly`, so `turned` stays false.

This matters because turned signatures take a separate path through the store. They go to a table of their own, with their own engine versions, decoder number and checksum, and `find` adds them to the outcome only when `decode.turned` is set. The upright checks therefore say almost nothing about them. If orientations were swapped or a stale row accepted, the present checks would probably still pass, while a search for turned copies would compare the wrong data.

The first need is a record that has turned signatures. I build it from `decodedRecord`: the upright part comes from the given seed, and orientations 1 to 7 come from the next seven seeds. For seed 4, orientation 1 uses seed 5 and orientation 7 uses seed 11. Records of different seeds differ, so an entry returned at the wrong position shows up as a mismatch. Seven copies of one signature would hide exactly that fault.

The helper stays in this file, in an anonymous namespace. `store_records` would be a natural home if other tests needed it, but nothing here requires a change to a shared header. Two `Reductions` constants go with it, one for both engines with turned signatures and one for the similar engine with them. They play the same part as `kIdenticalOnly` and `kSimilarOnly`. A comparison helper checks both vector sizes first and then each orientation, naming the orientation when a check fails.

The basic round trip belongs in the case that writes through one store and reads through another, since that case already shows that data reaches the file. At present it adds one record, `/p/a.jpg`, made from seed 3. I add `/p/turned.jpg`, made from seed 4, in the same scope, so closing the store writes both. The second store then looks it up with both engines and turned signatures requested, and must return seven signatures per engine, equal to those saved, with `kept.turned` set.

The engine case needs more care, because a missing identical part has two meanings. A 4 x 4 picture is below `kMinPictureSide`, which is 5, but not below `kMinSimilarPictureSide`, which is 3. It has no identical signature to compute, upright or turned. A record whose identical reduction did not run may also have no identical signature, yet there the picture is large enough and the part is simply unknown.

`covers` separates the two. For the 4 x 4 picture with seven turned similar signatures, a request for both engines with turned must be served: the identical condition passes because `canComputeSignature(4, 4)` is false, and `kept.turned` satisfies the last one. For the record that lacks only the identical reduction, a request for the similar engine with turned is served, while a request for both engines is not. I save both under new paths after the existing checks, so the lookups already there still read the records they read today.

The next case is about decoding only what is read. For a record with all turned signatures, a lookup that names the similar engine and `turned` should return seven entries in `turnedSimilar`, none in `turnedIdentical`, and both `kept.identical` and `kept.turned` set. Such an outcome still covers a request for both engines with turned signatures, which is why the flag exists. A plain lookup of the same path must return both vectors empty, because a search without turned copies has no use for them.

The opposite direction matters just as much. `/k/both.jpg` is saved with upright signatures only. Looked up with turned requested, it still gives its upright record, so it covers `Reductions {true, true}`. It must not cover the same request with turned, because `kept.turned` is false, both vectors are empty and upright signatures are present. If it did, a search for turned copies would skip a decode it needs and silently miss pairs.

The decoder case is where the separate table is most interesting. Changing the decoder of the `pictures` row makes the whole record a miss. Changing it in `turned` alone should cost only the turned part. I therefore save `/v/b.jpg` again with turned signatures, confirm that they are found, raise the decoder number in `turned` and look again. The upright part must still serve an ordinary search, and the turned request must no longer be covered.

That step comes after the existing checks on `stats`, not before them. The declarations do not settle whether a turned row of another decoder counts in `otherVersion`, and the present expected counts should not come to depend on the answer. The SQL also runs while the store is open, so I call `endReads` first. Lookups share read transactions, and one that is still open could show the old row and make the result depend on timing. Confirming the turned signatures beforehand also shows that the `UPDATE` has a row to change.

Clearing gets a smaller addition. After pruning has left one record, I save that file again with turned signatures, and `turnedRecords` must then be 1. After `clear` it must be 0, next to the existing check that `records` is 0. I wait until pruning is done for a similar reason: how turned rows enter the `kept` and `dropped` counts still has to be checked, and the existing counts should keep their meaning.

I considered a single long test for everything about turned signatures. It would repeat the set-up of several cases and separate each turned rule from the upright rule it mirrors. Extending the cases keeps the two side by side, so a reader sees that the 4 x 4 picture, for example, is treated the same way both times. The price is that some cases grow longer, which I accept because each addition follows the subject its case already has.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The new expectations come from the declared behaviour of `find`, `covers` and `stats`, and from the rule that every record goes when the store is cleared. I compare whole signature arrays for the round trip, but only counts and flags where the question is which parts are decoded, so that a failure points to one fault.

@@ -20,6 +20,39 @@
 using namespace store_records;
 using testing_support::TempDir;
 
+namespace {
+
+constexpr Reductions kBothTurned {true, true, true};
+constexpr Reductions kSimilarTurned {false, true, true};
+
+// A decoded picture's record with the signatures of its seven other orientations too. Each comes
+// from a seed of its own, so that one returned for another orientation is noticed.
+PictureOutcome turnedRecord(uint32_t seed)
+{
+    PictureOutcome record = decodedRecord(seed);
+    for (uint32_t orientation = 1; orientation <= 7; ++orientation) {
+        const PictureOutcome other = decodedRecord(seed + orientation);
+        record.turnedIdentical.push_back(other.identical);
+        record.turnedSimilar.push_back(other.similar);
+    }
+    return record;
+}
+
+// Both have the same turned signatures, orientation by orientation.
+void expectSameTurned(const PictureOutcome& found, const PictureOutcome& record)
+{
+    ASSERT_EQ(found.turnedIdentical.size(), record.turnedIdentical.size());
+    ASSERT_EQ(found.turnedSimilar.size(), record.turnedSimilar.size());
+    for (std::size_t i = 0; i < record.turnedIdentical.size(); ++i) {
+        EXPECT_EQ(found.turnedIdentical[i].centroids, record.turnedIdentical[i].centroids) << "orientation " << i + 1;
+        EXPECT_EQ(found.turnedIdentical[i].profiles, record.turnedIdentical[i].profiles) << "orientation " << i + 1;
+    }
+    for (std::size_t i = 0; i < record.turnedSimilar.size(); ++i)
+        EXPECT_EQ(found.turnedSimilar[i].contrastMap, record.turnedSimilar[i].contrastMap) << "orientation " << i + 1;
+}
+
+} // namespace
+
 // The record is written through one store and read through another on the same file. This shows it
 // reached the file, not just memory.
 TEST(SignatureStoreTest, RecordComesBackOnlyForTheSameFileVersion)
@@ -27,11 +60,13 @@
     TempDir dir;
     const std::string file = dir.file("c.sqlite");
     const PictureOutcome record = decodedRecord(3);
+    const PictureOutcome turned = turnedRecord(4);
     Warnings warnings;
     {
         auto store = SignatureStore::open(file, warnings.sink());
         ASSERT_TRUE(store);
         store->add("/p/a.jpg", settledVersion(), record);
+        store->add("/p/turned.jpg", settledVersion(), turned);
     } // closing writes the batch
     auto store = SignatureStore::open(file, warnings.sink());
     ASSERT_TRUE(store);
@@ -47,6 +82,13 @@
     EXPECT_EQ(found->identical.profiles, record.identical.profiles);
     EXPECT_EQ(found->similar.contrastMap, record.similar.contrastMap);
     EXPECT_EQ(found->similar.spreadA, record.similar.spreadA);
+
+    // The turned signatures reached the file too, each still at its orientation.
+    const std::optional<PictureOutcome> foundTurned = store->find("/p/turned.jpg", settledVersion(), kBothTurned);
+    ASSERT_TRUE(foundTurned);
+    EXPECT_TRUE(foundTurned->kept.turned);
+    EXPECT_TRUE(foundTurned->covers(kBothTurned));
+    expectSameTurned(*foundTurned, turned);
 
     // Any field of the version, or the path, tells another file.
     const std::vector<std::function<void(FileVersion&)>> changes = {
@@ -149,6 +191,24 @@
     EXPECT_FALSE(b->hasIdentical);
     EXPECT_TRUE(b->hasSimilar);
     EXPECT_EQ(b->similar.contrastMap, tooSmall.similar.contrastMap);
+
+    // The same holds for the turned signatures, here those of the similar engine alone.
+    tooSmall.turnedSimilar = turnedRecord(5).turnedSimilar;
+    onlySimilar.turnedSimilar = turnedRecord(4).turnedSimilar;
+    store->add("/s/c.jpg", settledVersion(), tooSmall);
+    store->add("/s/d.jpg", settledVersion(), onlySimilar);
+    store->flush();
+    // c has no identical signature to turn, so it serves both engines.
+    const auto c = store->find("/s/c.jpg", settledVersion(), kBothTurned);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->covers(kBothTurned));
+    expectSameTurned(*c, tooSmall);
+    // d is large enough for the identical engine, whose part is not known.
+    const auto d = store->find("/s/d.jpg", settledVersion(), kSimilarTurned);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->covers(kSimilarTurned));
+    EXPECT_FALSE(d->covers(kBothTurned));
+    expectSameTurned(*d, onlySimilar);
 }
 
 TEST(SignatureStoreTest, OnlyTheSignaturesReadAreDecodedTheOthersAreMarkedKept)
@@ -187,6 +247,25 @@
     // then not a hit for a search that needs both.
     EXPECT_FALSE(lacking->kept.identical);
     EXPECT_FALSE(lacking->covers(Reductions {true, true}));
+
+    // Of the turned signatures too, only those of the engine read are decoded.
+    store->add("/k/turned.jpg", settledVersion(), turnedRecord(8));
+    store->flush();
+    const auto turnedRead = store->find("/k/turned.jpg", settledVersion(), kSimilarTurned);
+    ASSERT_TRUE(turnedRead);
+    EXPECT_EQ(turnedRead->turnedSimilar.size(), 7u);
+    EXPECT_TRUE(turnedRead->turnedIdentical.empty());
+    EXPECT_TRUE(turnedRead->kept.identical && turnedRead->kept.turned);
+    EXPECT_TRUE(turnedRead->covers(kBothTurned));
+    // A lookup that does not ask for them gets none.
+    const auto plainRead = store->find("/k/turned.jpg", settledVersion());
+    ASSERT_TRUE(plainRead);
+    EXPECT_TRUE(plainRead->turnedIdentical.empty() && plainRead->turnedSimilar.empty());
+    // A record kept without them serves a plain search, but not one for turned copies.
+    const auto uprightOnly = store->find("/k/both.jpg", settledVersion(), kBothTurned);
+    ASSERT_TRUE(uprightOnly);
+    EXPECT_TRUE(uprightOnly->covers(Reductions {true, true}));
+    EXPECT_FALSE(uprightOnly->covers(kBothTurned));
     EXPECT_TRUE(warnings.messages.empty());
 }
 
@@ -262,6 +341,20 @@
     // pictures counts distinct paths over records and header sizes. a, b and c have records and d
     // has only a size, which gives 4; a's size adds nothing.
     EXPECT_EQ(store->stats()->pictures, 4);
+
+    // The turned signatures carry a decoder of their own. When only theirs is another, they are
+    // passed over and the upright record still serves.
+    store->add("/v/b.jpg", settledVersion(), turnedRecord(3));
+    store->flush();
+    const auto sameDecoder = store->find("/v/b.jpg", settledVersion(), kBothTurned);
+    ASSERT_TRUE(sameDecoder);
+    EXPECT_TRUE(sameDecoder->covers(kBothTurned));
+    store->endReads(); // so that the next lookup sees the change made behind the store's back
+    ASSERT_EQ(runSql(file, "UPDATE turned SET decoder = decoder + 1"), SQLITE_OK);
+    const auto otherDecoder = store->find("/v/b.jpg", settledVersion(), kBothTurned);
+    ASSERT_TRUE(otherDecoder);
+    EXPECT_TRUE(otherDecoder->covers(Reductions {true, true}));
+    EXPECT_FALSE(otherDecoder->covers(kBothTurned));
     EXPECT_TRUE(warnings.messages.empty());
 }
 
@@ -300,10 +393,16 @@
     EXPECT_TRUE(store->find(kept, *readFileVersion(kept)));
     EXPECT_EQ(store->stats()->records, 1);
 
+    // Turned signatures lie in a table of their own, which clear must empty too.
+    store->add(kept, *readFileVersion(kept), turnedRecord(8));
+    store->flush();
+    EXPECT_EQ(store->stats()->turnedRecords, 1);
+
     // After clear, stats still answers, now with zero records, and the record that survived
     // pruning is gone.
     ASSERT_TRUE(store->clear());
     EXPECT_EQ(store->stats()->records, 0);
+    EXPECT_EQ(store->stats()->turnedRecords, 0);
     EXPECT_FALSE(store->find(kept, *readFileVersion(kept)));
     EXPECT_TRUE(warnings.messages.empty());
 }
